The text window's find field gives no sign of what it found beyond the one place it selects. A reader cannot tell whether a word occurs once or forty times, which occurrence is selected, or that it does not occur. While the find field holds text, mark its occurrences in the view, with a limit so that a very common letter in a large file stays usable. Beside the field, show the total, the position of the selected occurrence, or that there are no matches. Keep this correct when the encoding changes, and leave stepping with Enter and the status line as they are.

The find field is connected to one thing today: its returnPressed signal runs FindNext, which selects the next occurrence from the cursor on and goes round to the top after the last one. Typing in the field has no effect until Enter is pressed. The constructor puts FindEdit at the right end of the bar, after a stretch, with nothing beside it that could report a result. The reader therefore only ever learns about one occurrence at a time.

This matters because the window is meant for looking things up in files the user did not write. After going round to the top, the view selects the first occurrence again without saying so, and a word that is absent looks much like a key press that did nothing. The missing information is the whole set of matches, and it has to exist before the first Enter.

I want that set to be computed in one place and kept, because three outputs depend on it: the marks in the text, the total, and the position of the selected match. A small QObject in this file, FindMarks, can hold it. It is a child of the text view, so it lives exactly as long as the view, and it listens to signals that the widgets already emit. The form class then needs no new member, which is important because its declaration is shared with other files.

The obvious alternative is to append the count to StatusLabel. However, fillText builds that text from the file name, the guess and the read error, and sets it as a whole. Adding the count there would mean either rebuilding the status on every key press or cutting the old count out of a string. A separate label next to the field avoids both and leaves the existing status text alone. I place it between the stretch and FindEdit, so the stretch absorbs changes in its width and the field normally stays where it is.

Another alternative is to collect matches by calling QTextDocument::find repeatedly. It would share its rules with FindNext, but each call fetches the text of the block again. A file without line breaks is a single block, so a frequent letter would cost the number of matches times the length of the file. I therefore take each block's text once and run indexOf through it, which keeps the search linear in the size of the document.

The price is that the matching rules have to agree with those of FindNext. That function relies on the defaults of find, so the scan ignores case and treats a no-break space in the document as a plain space, as find does. It continues after the end of each match, because the next search also starts after the selection. Matches cannot span two lines in either search, since both work block by block.

Take a text with the three lines "Door", "door" and "Window door", and the word "door". At present, typing it changes nothing, and each Enter selects one occurrence without a number. With FindMarks, typing gives start positions 0, 5 and 17, three marks, and the label "3 matches". The first Enter selects the range from 0 to 4 and the label becomes "1 of 3". The second and third give "2 of 3" and "3 of 3", and a fourth goes round to "1 of 3". Typing "gate" instead gives "No matches" before Enter is pressed at all.

The position comes from the selection, not from a counter that FindNext would have to maintain. On selectionChanged, a binary search looks for the selection's start among the sorted start positions, and the selection must also be as long as the search text. This keeps the label right when the user clicks elsewhere or selects something by hand: it falls back to the plain total. Overlaps also behave sensibly. In "aaa", a search for "aa" started from position 1 can select a range that the scan does not list, and the label then shows "1 match" and claims no position.

A change of encoding replaces the text through setPlainText in fillText. That emits textChanged, so FindMarks scans the new text with the word still in the field. Because the cursor returns to the top, the label shows the total until the next Enter. The first fill takes the same path, as FindMarks is created before the constructor calls fillText. At that point the field is empty, so the list, the marks and the label are all empty.

Marks are QTextEdit::ExtraSelection objects, each holding a QTextCursor that the document must track and the view must consider when painting. A single letter in a large file can match many thousands of times, so I stop at 1000 marks, counted from the start of the text. The count itself has no such limit: a letter that occurs 5000 times shows "5000 matches", with the first 1000 marked, and Enter still reaches the others. I set both a yellow background and a black foreground, so a dark theme does not leave light text on yellow.

Scanning on each key press does mean that a very large file is read through once per character typed. I accept this because the scan is linear, and waiting for Enter would withhold the total exactly when it is most useful. Selection changes do not repeat the scan, since they only look at the stored positions.

A test should type a word with mixed-case occurrences and check the label text and the size of extraSelections. It should then call FindNext past the last match and check that the label returns to the first position. Further cases are an absent word, clearing the field, which must empty both the label and the marks, a word that occurs more than 1000 times, and a change of encoding that alters how many matches there are. It is also worth checking that StatusLabel keeps its text during a search.

@@ -2,7 +2,8 @@
  * Shows a file's text in a chosen encoding and moves through it by search or by line. The list's
  * current row is the choice: changing it stores the encoding in the services and has fillText
  * decode m_file again and replace the shown text. FindNext and GoToLine work on the text view's
- * cursor, so they need the filled text that the constructor leaves behind.
+ * cursor, so they need the filled text that the constructor leaves behind. FindMarks follows the
+ * find field and the text view by their signals, and shows where and how often the text occurs.
  */
 #include "forms/viewers/textfrm.h"
 
@@ -17,7 +18,12 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Items go in by enum value, so a row number is also a TextEncoding. The casts from currentIndex
 // and the starting row depend on this order.
@@ -26,6 +32,91 @@
     for (int i = 0; i < crateview::TextEncodingCount; ++i)
         list.addItem(QString::fromUtf8(crateview::encodingName(static_cast<crateview::TextEncoding>(i)).data()));
 }
+
+namespace {
+
+// Marks the places that hold the find field's text and counts them in a label. It belongs to the
+// text view and searches again whenever the field or the shown text changes.
+class FindMarks : public QObject
+{
+public:
+    FindMarks(QLineEdit &find, QPlainTextEdit &view, QLabel &count)
+        : QObject(&view), m_find(find), m_view(view), m_count(count)
+    {
+        connect(&find, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(&view, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(&view, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+private:
+    // Every mark is a cursor the document keeps up to date, so a letter that fills a large file
+    // gets only this many. The count is always of all matches.
+    static constexpr std::size_t MarkLimit = 1000;
+
+    void search()
+    {
+        const QString wanted = m_find.text();
+        m_starts.clear();
+        if (!wanted.isEmpty()) {
+            // Each block's text is taken once: QTextDocument::find would fetch it anew for every
+            // match, which is slow in a file that is one long line.
+            for (QTextBlock block = m_view.document()->begin(); block.isValid(); block = block.next()) {
+                QString text = block.text();
+                // As find does, so that the marks are the places FindNext stops at.
+                text.replace(QChar(QChar::Nbsp), QChar(u' '));
+                qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    m_starts.push_back(block.position() + static_cast<int>(at));
+                    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        showMarks(static_cast<int>(wanted.size()));
+        showCount();
+    }
+
+    void showMarks(int length)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const std::size_t marked = std::min(m_starts.size(), MarkLimit);
+        for (std::size_t i = 0; i < marked; ++i) {
+            mark.cursor = QTextCursor(m_view.document());
+            mark.cursor.setPosition(m_starts[i]);
+            mark.cursor.setPosition(m_starts[i] + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        m_view.setExtraSelections(marks);
+    }
+
+    void showCount()
+    {
+        const QTextCursor cursor = m_view.textCursor();
+        const int start = cursor.selectionStart();
+        const qsizetype length = m_find.text().size();
+        // The starts are in text order, so the selected match is found by halving.
+        const auto found = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        if (length == 0)
+            m_count.clear();
+        else if (m_starts.empty())
+            m_count.setText(QStringLiteral("No matches"));
+        else if (found != m_starts.end() && *found == start && cursor.selectionEnd() - start == length)
+            m_count.setText(QStringLiteral("%1 of %2").arg(found - m_starts.begin() + 1).arg(m_starts.size()));
+        else if (m_starts.size() == 1)
+            m_count.setText(QStringLiteral("1 match"));
+        else
+            m_count.setText(QStringLiteral("%1 matches").arg(m_starts.size()));
+    }
+
+    QLineEdit &m_find;
+    QPlainTextEdit &m_view;
+    QLabel &m_count;
+    std::vector<int> m_starts;
+};
+
+} // namespace
 
 TTextForm::TTextForm(QWidget *owner, const std::string &fileName, ViewerServices services)
     : QWidget(owner, Qt::Window),
@@ -58,6 +149,9 @@
     bar->addWidget(new QLabel(QStringLiteral("Encoding"), this));
     bar->addWidget(EncodingList);
     bar->addStretch(1);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    bar->addWidget(matchLabel);
     bar->addWidget(FindEdit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +165,8 @@
     EncodingList->setCurrentIndex(static_cast<int>(m_services.startEncoding()));
     connect(EncodingList, &QComboBox::currentIndexChanged, this, &TTextForm::EncodingChange);
     connect(FindEdit, &QLineEdit::returnPressed, this, &TTextForm::FindNext);
+    // Deleted with TextView, its parent.
+    new FindMarks(*FindEdit, *TextView, *matchLabel);
     fillText();
     show();
 }
@@ -115,7 +211,8 @@
     // Guess is resolved to a real encoding for decoding only; the list stays on Guess and the
     // status line names the result.
     const crateview::TextEncoding shown = m_file.resolve(chosen);
-    // Setting the text resets the cursor, so a change of encoding goes back to the top.
+    // Setting the text resets the cursor, so a change of encoding goes back to the top. It also
+    // emits textChanged, on which FindMarks searches the new text.
     TextView->setPlainText(QString::fromUtf8(m_file.text(shown)));
     QString status = QStringLiteral("File: ") + m_shownName;
     if (chosen == crateview::TextEncoding::Guess)
